The tests for "Data" check that the file named last is kept, but several consequences of that rule are unpinned. Please add cases for a malformed file that is mended on disk, a rejected query on the kept file, a lookup nested in another lookup's field, two engines side by side, and a program folder that changes between lookups. A regression in any of these would give stale or wrong values in generated text without failing a test here. The comment describing the keeping rule also sits above the error 5 test, where it misleads; each explanation should stand with what it describes.

The comment above AQueryThatSelectsNoElementsGivesError5 carries three separate subjects. It states the rule for keeping a file, it says what the acceptance cases cover, and only in its last sentence does it explain the test below it. The test that exercises the keeping rule, TheFileNamedLastIsKeptUntilAnotherFileIsNamed, has no introduction. A maintainer who changes the cache therefore finds the rule above a test about queries.

The rule itself is precise: a file is not read again while it stays the one named, even after it changed or when it failed to load. The malformed file is where the checks are thinnest. broken.xml is written with an unclosed item, and its lookup is the last case of the cache test, expected to give error 91. Nothing mends the file afterwards, so an implementation that retried a malformed file on every call would pass. The new test looks it up while malformed, writes a well-formed version and looks it up again. The second lookup must still give error 91. After weapons has answered "15", the same broken lookup must give "1".

The error 5 test has a similar limit. It sends a boolean expression to the dispatcher and compares the error text, but it says nothing about the document afterwards. I put an ordinary lookup before the rejected query, so that weapons is certainly loaded, then change the file on disk and ask for the sword again. The answer must be "15", because the rejected call names the same file and gives no reason to read it again. If the error path dropped the document, the answer would be "20". Starting with the ordinary lookup also means the test does not assume whether a rejected query loads its file or is refused before that.

Nested lookups are a natural use of the function, since one file can hold the key into another. ProcessFunction is documented as completing a call whose content is already expanded, so the inner call runs first. In the new case, weapons is loaded at cost 15, the file is rewritten with cost 20, and the outer lookup takes its key from guards. The inner call names guards and returns "sword", so weapons is no longer the file named last. The outer call must read weapons again and give "20". An answer of "15" would mean that more than one document is kept, or that the inner call did not count as naming a file.

Engines are meant to run side by side with nothing global, and the cache is a member of Engine. A test should hold that down, because a static cache would look harmless while only one engine exists. The new test lets the fixture's engine load weapons at 15, changes the file and asks a second engine, which must give "20". Then it asks the first again, which must still give "15". That last check matters most: with a shared cache keyed only by file name, the second engine would answer "15", and with a shared cache that somehow reloaded, the first would answer "20".

The program folder needs more care. SetProgramFolder only stores the path, so I could be tempted to expect that weapons still answers "15" straight after the switch. Whether that holds depends on whether the kept file is recognised by its name alone or by its full path, which I would have to check, and nothing here promises either. So the test names armour first, which exists only in the second folder and must give "40". Naming it replaces the kept file, so the following weapons lookup has to search the second folder, where there is no such file, and must give error 91. Both expectations hold under either reading.

For the second engine I need a way to call "Data" without Expand, because Expand belongs to the fixture and uses the fixture's engine. The error 5 test already bypasses expansion by calling ProcessFunction directly. I make that a small helper, Dispatch, which takes the engine and the fields, and use it in both tests. Putting every lookup through it would be wrong, since Lookup covers the expansion step that tables really go through, and the nested case depends on that step.

The rewritten weapons file now serves several tests, so its text becomes the constant kDearerWeapons beside kWeapons. The bytes are the ones the cache test writes today, so that test checks exactly what it did before. The malformed and mended versions of broken.xml stay inline in their test, because the difference between them is one slash and is easiest to see there.

All the data files keep item as the element name and name as the key attribute, as the existing ones do. I do not want a new case to depend by accident on how the query treats other element names, which is a separate question.

For the comments, the acceptance-case sentence moves to the class, the keeping rule moves to the cache test, and the explanation of brackets stays with the error 5 test. I also include the headers for Engine and ScriptedHost directly, since the file now names both types itself. No existing expectation is relaxed, and the new cases should pass with the engine as it is, because each rests on the stated rule or on what the engine's own declarations say.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/files.h"
+#include "tests/support/scripted_host.h"
 
 namespace fablewick {
 namespace {
@@ -18,6 +20,11 @@
 constexpr char kWeapons[] =
     "<weapons><item name=\"sword\" cost=\"15\"/><item name=\"dagger\" cost=\" 2 \"/></weapons>";
 
+// What the tests change weapons.xml to, to see whether it is read again.
+constexpr char kDearerWeapons[] = "<w><item name=\"sword\" cost=\"20\"/></w>";
+
+// The acceptance cases (tests/golden/Tables/Functions/Records.tab) cover attribute texts, the
+// index and the query agreeing, rejected queries and encodings.
 class DataTest : public EngineFixture {
  protected:
   DataTest() {
@@ -37,6 +44,11 @@
   // Expands {Data~args}; an error text is expected to quote args.
   std::string Lookup(const std::string& args) { return Expand("{Data~" + args + "}"); }
 
+  // Gives args to the function dispatcher of `in` as they are, without text expansion.
+  static std::string Dispatch(Engine& in, const std::string& args) {
+    return in.ProcessFunction("Data~" + args, "T", kLine);
+  }
+
   // Each lookup gives its expected text, or error 91 where that is empty; no box is shown.
   void ExpectAll(const Cases& cases) {
     for (const auto& [args, expected] : cases) {
@@ -48,20 +60,22 @@
   const std::filesystem::path home_ = tables_folder() / "home";
 };
 
+// Fields that make the query something other than a selection of elements: text expansion would
+// take the brackets for a group call, so the content goes to the dispatcher directly.
+TEST_F(DataTest, AQueryThatSelectsNoElementsGivesError5) {
+  EXPECT_EQ(Lookup("weapons,name,sword,cost"), "15");
+  const std::string boolean = "weapons,name=\"sword\"] or //item[@name,axe,cost";
+  EXPECT_EQ(Dispatch(engine, boolean), Error(5, boolean));
+  // The file stays the one kept.
+  WriteData("weapons.xml", kDearerWeapons);
+  EXPECT_EQ(Lookup("weapons,name,sword,cost"), "15");
+}
+
 // Only the file named last is kept: it is not read again while it stays the one named, even
 // after it changed or when it failed to load, and another file's document never answers for it.
-// The acceptance cases (tests/golden/Tables/Functions/Records.tab) cover attribute texts, the
-// index and the query agreeing, rejected queries and encodings. Fields that make the query
-// something other than a selection of elements: text expansion would take the brackets for a
-// group call, so the content goes to the dispatcher directly.
-TEST_F(DataTest, AQueryThatSelectsNoElementsGivesError5) {
-  const std::string boolean = "weapons,name=\"sword\"] or //item[@name,axe,cost";
-  EXPECT_EQ(engine.ProcessFunction("Data~" + boolean, "T", kLine), Error(5, boolean));
-}
-
 TEST_F(DataTest, TheFileNamedLastIsKeptUntilAnotherFileIsNamed) {
   EXPECT_EQ(Lookup("weapons,name,sword,cost"), "15");
-  WriteData("weapons.xml", "<w><item name=\"sword\" cost=\"20\"/></w>");
+  WriteData("weapons.xml", kDearerWeapons);
   WriteData("broken.xml", "<a><item name=\"x\" cost=\"1\"></a>");
   // File names compare exactly: another spelling of the same file reads it again.
   ExpectAll({{"weapons,name,sword,cost", "15"},
@@ -73,6 +87,34 @@
              {"weapons", Error(9, "weapons")},
              {"armour,name,mail,cost", "40"},
              {"broken,name,x,cost", ""}});
+}
+
+TEST_F(DataTest, AMendedFileIsReadOnlyAfterAnotherFileIsNamed) {
+  WriteData("broken.xml", "<a><item name=\"x\" cost=\"1\"></a>");
+  ExpectAll({{"broken,name,x,cost", ""}});
+  WriteData("broken.xml", "<a><item name=\"x\" cost=\"1\"/></a>");
+  ExpectAll({{"broken,name,x,cost", ""},
+             {"weapons,name,sword,cost", "15"},
+             {"broken,name,x,cost", "1"}});
+}
+
+// The inner lookup is made first: the file it names takes the place of the one kept.
+TEST_F(DataTest, ALookupWithinALookupNamesItsFileFirst) {
+  WriteData("guards.xml", "<g><item name=\"gate\" weapon=\"sword\"/></g>");
+  ExpectAll({{"weapons,name,sword,cost", "15"}});
+  WriteData("weapons.xml", kDearerWeapons);
+  ExpectAll({{"weapons,name,{Data~guards,name,gate,weapon},cost", "20"}});
+}
+
+TEST_F(DataTest, EachEngineKeepsAFileOfItsOwn) {
+  const std::string sword = "weapons,name,sword,cost";
+  EXPECT_EQ(Lookup(sword), "15");
+  WriteData("weapons.xml", kDearerWeapons);
+  ScriptedHost other_host;
+  Engine other{other_host};
+  other.SetProgramFolder(home_);
+  EXPECT_EQ(Dispatch(other, sword), "20");
+  EXPECT_EQ(Lookup(sword), "15");
 }
 
 TEST_F(DataTest, FileNamesAreFoundInTheDataFolderOnlyInAnyLetterCase) {
@@ -88,5 +130,14 @@
   ExpectAll(cases);
 }
 
+TEST_F(DataTest, FilesAreReadFromTheProgramFolderSetLast) {
+  const std::filesystem::path second = tables_folder() / "second";
+  WriteFile(second / "Data" / "armour.xml", "<a><item name=\"mail\" cost=\"40\"/></a>");
+  ExpectAll({{"weapons,name,sword,cost", "15"}});
+  engine.SetProgramFolder(second);
+  // Naming armour lets go of weapons, which the second folder does not have.
+  ExpectAll({{"armour,name,mail,cost", "40"}, {"weapons,name,sword,cost", ""}});
+}
+
 }  // namespace
 }  // namespace fablewick
